Dividing a bignum by a single digit does a hardware division for every digit, even when the divisor is a power of two such as 2 or 8. Make those divisors cheap, especially when only the remainder is wanted, with quotients and remainders unchanged.

divideByDigit walks from the top digit down, and each step computes running % d, and also running / d when quotient is not nullptr. It does this for any d, and it still computes running % d for every digit when quotient is nullptr and the caller wants only the remainder. One caller in the bignum routines passes nullptr in exactly that way. For a power of two this work is unnecessary: the remainder is the low bits of digits[0], and the quotient is the digits shifted right.

I put the power-of-two case in a file-local helper and have divideByDigit choose it, so callers need no change. The quotient comes from the existing shiftRightBits with a fill of 0, because its declared shift range of 0 to 15 covers the powers of two from 1 to 0x8000 that fit in a digit. Testing for d == 2 alone would be simpler, but it would leave 4, 8 and the others on the slow path for no good reason. The exponent is bitLength(d) - 1.

Take the digits {0x0001, 0x0003}, which are 0x30001, divided by 2. The present loop does two division steps and gives quotient digits 0x8000 and 1, remainder 1. The new path masks 0x0001 with 1 to get the same remainder and shifts by 1 to get the same quotient digits. With a null quotient it reads only digits[0], however long the number is. Dividing the same value by 5 still uses the loop and gives 0x9999 and 0, remainder 4. The comment inside the loop uses division by 2 as its example, which no longer gets there, so it needs this one instead.

The quotient may be the same array as digits, so the remainder has to be taken before the shift writes anything. A count of 0 must still return 0 without reading a digit. The single-bit test excludes d == 0, which is outside the documented range and keeps its present path. Tests should pin down divisors 1, 2 and 0x8000, each with a separate quotient, an in-place quotient and a null one, plus a neighbour such as 3.

@@ -114,6 +114,20 @@
   }
 }
 
+namespace {
+
+// Divides by 2^shift (shift 0 .. 15) and returns the remainder: 0x30001 with shift 1 gives digits
+// 0x8000 and 1, remainder 1. quotient may equal digits or be nullptr.
+uint32_t divideByPowerOfTwo(const Digit* digits, uint32_t count, uint32_t shift, Digit* quotient) {
+  if (count == 0) return 0;
+  // Taken before the shift, which may overwrite digits[0].
+  const uint32_t r = digits[0] & ((uint32_t{1} << shift) - 1);
+  if (quotient) shiftRightBits(digits, count, shift, 0, quotient);
+  return r;
+}
+
+}  // namespace
+
 uint32_t bitLength(uint32_t value) {
   // __builtin_clz is undefined for 0, hence the test; 0x8000 has 16 leading zeros and so a length
   // of 16.
@@ -125,10 +139,13 @@
 }
 
 uint32_t divideByDigit(const Digit* digits, uint32_t count, uint32_t d, Digit* quotient) {
+  // A single bit set in d means a power of two, which needs no division per digit.
+  if (d != 0 && (d & (d - 1)) == 0)
+    return divideByPowerOfTwo(digits, count, bitLength(d) - 1, quotient);
   uint32_t r = 0;
   for (uint32_t i = count; i-- > 0;) {
-    // The remainder stays below d, so running stays below 2^32: 0x30001 divided by 2 gives digits
-    // 0x8000 and 1, remainder 1.
+    // The remainder stays below d, so running stays below 2^32: 0x30001 divided by 5 gives digits
+    // 0x9999 and 0, remainder 4.
     const uint32_t running = (r << kDigitBits) | digits[i];
     if (quotient) quotient[i] = static_cast<Digit>(running / d);
     r = running % d;
